Text larger than one conversion slice is not converted reliably through a code page. When an ANSI file in a double-byte code page is decoded, a slice can end between the two bytes of a character, and that character is then lost. In the other direction, EncodeUtf8 and EncodeAnsi pass the whole text to an API that counts in int, so a very large text cannot be encoded. We want well-formed large text to convert correctly in both directions, with EncodeAnsi still leaving its output empty on failure. Results for smaller text must stay as they are.

FromCodePage already knows that MultiByteToWideChar takes its sizes as int, and it therefore works through the input in slices of 64u << 20 bytes, which is 67108864. Before it converts a slice, it checks that the cut does not fall inside a character, but it does so only when codePage is CP_UTF8. For any other code page the slice simply ends after 67108864 bytes, whatever stands there.

That is correct for a single-byte code page, where every byte is a character. It is wrong for the double-byte ANSI code pages used for Japanese, Chinese and Korean, where a lead byte and a trail byte together form one character. If the lead byte is the last one of a slice, the API receives it without its partner, and the trail byte then opens the next slice as if it were a character of its own.

Take code page 932 and a file of 67108863 letters A followed by the bytes 82 A0, which together encode U+3042. The file has 67108865 bytes. Today the first slice is 67108864 bytes long and ends with 82, while the second slice holds only A0. Neither call can produce U+3042, so the decoded text ends in something other than the character in the file, and a search for that character misses it.

The encoders have the opposite weakness, because they do not slice at all. Both EncodeUtf8 and EncodeAnsi cast text.size() to int and make one measuring call and one filling call for the whole text. The result is counted in int as well, so the limit is reached before the input length itself overflows. A text of 800000000 units of U+3042 needs 2400000000 bytes in UTF-8, and that is more than the 2147483647 an int can hold.

EncodeUtf8 has no way to report this and does not look at n, so its caller would take whatever comes back for the encoded text. EncodeAnsi does test n <= 0 and returns false, but false is documented to mean that a character has no form in the code page, which would be misleading here. The encoders mostly serve search terms and patterns, which are short, so this is about the functions keeping their contract and not about a common case.

I want one rule for both directions: a conversion runs in slices, and a slice of well-formed input ends where a character ends. The slice size becomes a shared constant, MaxSlice, with its present value. It also suits the encoders, because a UTF-16 unit becomes at most 3 bytes, so a full slice gives at most 201326592 bytes. The example of 800000000 units then takes 12 slices, and each measured size fits easily.

For bytes, the cut moves into a helper, ByteSlice, which returns the length of the next slice. Its UTF-8 branch keeps the present step back over continuation bytes. The double-byte branch is harder, because in these code pages many values can serve both as a lead byte and as a trail byte. Looking only at the byte before the cut cannot tell whether it opens a character or closes one.

Walking forward from the start of the slice would settle it, but that means one test per byte for 67108864 bytes. Counting backwards is enough. A byte that cannot be a lead byte always ends a character, either as a single byte or as a trail byte. The lead values after it therefore start on a character boundary and pair up among themselves. An even count leaves the cut clean, and an odd count means that the last byte still waits for its trail byte, so the slice becomes one byte shorter.

With the earlier file, the byte before the cut is 82, which is a lead byte, and the one before it is the letter A, which is not. The count is 1, the first slice shrinks to 67108863 bytes, and the second slice is 82 A0, which gives U+3042. If the bytes before the cut are instead 41 83 81, both 83 and 81 are lead values. The count is 2, and the cut stays where it is, because 83 81 is already a complete character.

The backward count normally ends quickly, since a space, a line break or a letter stops it. In the extreme case it runs back to the start of the slice, which is itself a character boundary, so the parity still gives the right answer. MaxSlice is even, so this case does not shorten the slice at all. IsDBCSLeadByteEx reports no lead bytes for a single-byte code page, nor for UTF-8 when that is the active ANSI code page, so there the ANSI slices keep their present ends.

For UTF-16 input, the only thing that can be split is a surrogate pair, and the two units around the cut are enough to recognise it. Suppose a text has 67108863 letters a followed by D83D DE00. A cut after 67108864 units would convert each half as a lone surrogate. UnitSlice returns 67108863 instead, and EncodeUtf8 yields 67108867 bytes that end in F0 9F 98 80. A surrogate without its partner does not move the cut, because there is no character to keep whole.

Both encoders then share one loop, ToCodePage, as the counterpart of FromCodePage. The flag for replaced characters has to be an optional pointer, because the API rejects that argument for CP_UTF8, while EncodeAnsi depends on it. EncodeUtf8 passes nullptr and remains free of a failure result. I would rather not slice separately in each encoder, since the cut and the offsets would then have to be kept right in two places.

Slicing brings one new situation for EncodeAnsi. Today the measuring call covers the whole text, so out is still empty when a character turns out to have no form. With slices, the first ones may already be written when a later one fails, so ToCodePage clears out before it returns false. The check after the filling call can go, because that call converts the same units as the measuring call and reports the same loss. Empty text skips the loop and returns true with out empty, as now.

Tests should pin down the cuts: the 82 A0 file and the 83 81 case where code page 932 is active, and the surrogate pair across the first cut in EncodeUtf8. A further one should put a character without an ANSI form after the first slice and expect false with out empty, on a machine whose code page lacks it. These inputs have to exceed 67108864 bytes or units, so they are heavy but still practical. Text of up to MaxSlice bytes or units is converted in one slice with the same API arguments as before, so the existing expectations for short text should hold.

@@ -3,6 +3,9 @@
  * the way back. DetectTextLayout gives an encoding and a mark length, and DecodeText must get that
  * layout together with the same bytes, since it skips the mark by it; DecodeFileText runs both in
  * that order. The functions keep no state between calls.
+ * Conversions through a code page run in slices in both directions, because the API counts in int.
+ * In well-formed input a slice ends where a character ends, so the joined results equal those of
+ * one conversion of the whole.
  */
 #include "TextDecoding.h"
 #include <windows.h>
@@ -107,20 +110,40 @@
 }
 
 namespace {
+// The most bytes or UTF-16 units given to the API in one call. A unit becomes at most 3 bytes, so
+// the size of a converted slice fits in an int too.
+const size_t MaxSlice = 64u << 20;
+
+// The length of the next slice of bytes, cut so that no character is split.
+size_t ByteSlice(UINT codePage, const uint8_t* data, size_t size)
+{
+    if (size <= MaxSlice)
+        return size;
+    size_t n = MaxSlice;
+    if (codePage == CP_UTF8) {
+        while (n > 0 && (data[n] & 0xC0) == 0x80)
+            --n;
+        return n;
+    }
+    // In a double-byte code page a lead value can also be a trail byte. A byte that cannot lead
+    // always ends a character, so the lead values after it pair up, and an odd count leaves the
+    // last one without its trail byte. In code page 932, 41 82 before the cut gives 1 and moves
+    // 82 to the next slice; 41 83 81 gives 2 and the cut stays.
+    size_t leads = 0;
+    while (leads < n && IsDBCSLeadByteEx(codePage, data[n - 1 - leads]))
+        ++leads;
+    return n - leads % 2;
+}
+
 std::wstring FromCodePage(UINT codePage, const uint8_t* data, size_t size)
 {
     std::wstring text;
     if (size == 0)
         return text;
     // Large files convert in slices so that the int sizes of the API hold.
-    const size_t slice = 64u << 20;
     size_t done = 0;
     while (done < size) {
-        size_t n = size - done < slice ? size - done : slice;
-        // A slice never ends inside a UTF-8 sequence.
-        if (codePage == CP_UTF8 && done + n < size)
-            while (n > 0 && (data[done + n] & 0xC0) == 0x80)
-                --n;
+        size_t n = ByteSlice(codePage, data + done, size - done);
         // The first call only measures; the second fills the room appended for this slice.
         int wide = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data + done), int(n), nullptr, 0);
         size_t at = text.size();
@@ -129,6 +152,40 @@
         done += n;
     }
     return text;
+}
+
+// The length of the next slice of UTF-16 units, which keeps a surrogate pair whole.
+size_t UnitSlice(const wchar_t* units, size_t size)
+{
+    if (size <= MaxSlice)
+        return size;
+    // D83D DE00 is one character; cut in two, each half would be converted as a lone surrogate.
+    bool splitsPair = (units[MaxSlice - 1] & 0xFC00) == 0xD800 && (units[MaxSlice] & 0xFC00) == 0xDC00;
+    return splitsPair ? MaxSlice - 1 : MaxSlice;
+}
+
+// The counterpart of FromCodePage. Where lossy is given, a character without a form in the code
+// page makes the conversion fail; the API does not accept it for CP_UTF8. On failure out is empty.
+bool ToCodePage(UINT codePage, const std::wstring& text, std::string& out, BOOL* lossy)
+{
+    out.clear();
+    size_t done = 0;
+    while (done < text.size()) {
+        const wchar_t* units = text.data() + done;
+        size_t n = UnitSlice(units, text.size() - done);
+        // The measuring call already shows whether a character had to be replaced. Earlier slices
+        // may have been written by then, so they are taken back.
+        int bytes = WideCharToMultiByte(codePage, 0, units, int(n), nullptr, 0, nullptr, lossy);
+        if (bytes <= 0 || (lossy && *lossy)) {
+            out.clear();
+            return false;
+        }
+        size_t at = out.size();
+        out.resize(at + size_t(bytes));
+        WideCharToMultiByte(codePage, 0, units, int(n), &out[at], bytes, nullptr, lossy);
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,29 +232,16 @@
 
 std::string EncodeUtf8(const std::wstring& text)
 {
-    if (text.empty())
-        return std::string();
-    // The length is given, so NULs inside the text are kept and no terminator is added.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
+    std::string out;
+    // The lengths are given, so NULs inside the text are kept and no terminator is added.
+    ToCodePage(CP_UTF8, text, out, nullptr);
     return out;
 }
 
 bool EncodeAnsi(const std::wstring& text, std::string& out)
 {
-    out.clear();
-    if (text.empty())
-        return true;
     BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, &lossy);
-    // The measuring call already shows whether a character had to be replaced; out is still empty
-    // on this exit.
-    if (lossy || n <= 0)
-        return false;
-    out.resize(size_t(n));
-    WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &out[0], n, nullptr, &lossy);
-    return !lossy;
+    return ToCodePage(CP_ACP, text, out, &lossy);
 }
 
 } // namespace SEEKWELL
